On a terminal narrower than the progress text, the line that should be rewritten in place wraps, and each new reading leaves the wrapped rows behind, so a long run fills the screen with fragments. Keep the in-place line within one row. Drop the last details first, and cut the text only when its first part alone is too wide. Where the width is unknown, the output stays as it is.

In `Mode::Terminal`, `print` writes `\r`, the program's name, the whole of `progressLineText(progress)` and then `ESC[K`. Both control codes act only on the row that holds the cursor. This works while the text fits in one row, but nothing compares its length with the terminal's width. Once the text wraps, the cursor sits on a second row, so the next `\r` goes back to the start of that row and the first row is never rewritten. Each further reading then adds another leftover row.

A typical text is "Zipping: volume 12 of 40, 37%, 12.4 MB/s, 1:05 left", which makes 62 characters with "varko2000: " in front. At 60 columns the present code puts two characters on a second row, and the next reading starts from there. With the new code there is room for 59 characters, so ", 1:05 left" goes and the remaining 51 characters stay on one row. At 40 columns the speed and the percentage go too, which leaves "varko2000: Zipping: volume 12 of 40". At 80 columns the text is the same as today.

The simplest solution would be a plain cut at the width, but that can stop in the middle of a number: "1:05 left" cut to "1:0" reads as a different time. I prefer to drop whole parts from the end, separated by ", ", because the time left and the speed matter less than the stage and the volume. A plain cut remains only for a first part that is too wide by itself. Switching narrow terminals to `Mode::Lines` would also avoid the leftovers, but it would give up the in-place line that the terminal mode exists for.

I keep the last column free. Terminals differ in where the cursor stands after a full row, and an `ESC[K` sent at that point can erase the last character. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream this line goes to, and I ask for it at every printed reading because the window can be resized during a run. If the call fails or reports 0 columns, the text goes out whole, as it does now. Shrinking the window can still make the terminal rewrap a line that is already shown, and the code does not try to repair that. The length is counted in characters, so double-width characters in a translated text could still wrap.

The `Mode::Lines` and `Mode::Json` cases keep their full output, since a log or a script has no row to fit. The host calls `makeRoom` before other messages, and that probably clears just one row as well, so it should benefit without any change. A test would need a pseudo-terminal with a set width. It should pin down that 60 columns drop only the time left, that 80 columns drop nothing, that a very narrow width still gives one row, and that a width of 0 leaves the text whole.

@@ -5,9 +5,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The width of the terminal on standard error, or 0 when it cannot be told. It is asked for at
+// every printed reading, since the window may be resized during a run.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `line` made short enough for one row. Whole parts go from its end, so that no number is cut in
+// half; only a first part that is too wide by itself is cut. An unknown width leaves it whole.
+QString fitted(QString line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    // The last column stays free: after a full row, `ESC[K` may erase the last character.
+    const int room = columns - 1;
+    while (line.size() > room) {
+        const auto comma = line.lastIndexOf(QLatin1String(", "));
+        if (comma < 0)
+            return line.left(room);
+        line.truncate(comma);
+    }
+    return line;
+}
 
 // How often each kind of reader wants a new reading.
 qint64 intervalMs(ProgressPrinter::Mode mode)
@@ -63,7 +91,9 @@
     case Mode::Terminal:
         // `\r` returns to the line's start and `ESC[K` erases what a longer earlier line left. The
         // flush is needed because no newline ends the line.
-        m_err << "\rvarko2000: " << progressLineText(progress) << "\x1b[K" << Qt::flush;
+        // Both codes act on the cursor's row alone, so the line must not wrap onto a second one.
+        m_err << "\r" << fitted(QStringLiteral("varko2000: ") + progressLineText(progress), terminalColumns())
+              << "\x1b[K" << Qt::flush;
         m_lineShown = true;
         break;
     case Mode::Lines: m_err << "varko2000: " << progressLineText(progress) << Qt::endl; break;
